The memory stream tests would miss some faults. A refused write or import is only tried while the model still holds what the stream holds, so a stream overwritten by mistake would look untouched. A reused name is never read back, the default size is tried only where a document outgrows it, and no JSON document or non-ASCII text passes through a string parameter. One test also leaves the default stream size at zero for the tests after it. Please close these gaps, and have the size restored even when a check fails early.

The weakest spot is the pair of writes to `#doc`. The first succeeds, the second is refused, and nothing changes the model between them. If the library returned 0, raised the right message and still rewrote the stream, the text would come out the same, and the later reads could not tell the difference. The check proves that the call reports a refusal, but not that the stream survives it.

The import checks have the same blind spot. `ImportStream("#abc", title)` is repeated while `Title` still holds the text that was imported the first time, and `Title` becomes `other` only afterwards. A refused import that nevertheless replaced the content would put `abc` over `abc`, and the export that follows would still return `abc`.

Both are cured by changing the source before the refused call. I set `Price` for apple to 9.0 ahead of the second write, and I move the assignment of `other` ahead of the second import. No expectation has to change, because the existing reads and the existing export already state what the stream must hold. They simply begin to mean something about the refusal as well.

Concretely, suppose a faulty library overwrote on refusal. Under the present lines the stream would hold `{"apple":2.0}` before and after, and the reads would pass. Under the new lines it would hold 9.0 for apple, and the reads that expect `apple=2` would fail. For the import, the export would return `other` where `abc` is expected. With the library behaving as its messages say, both tests pass.

Reusing a name after `DeleteStream` has a related gap. The present test stops once the write returns 1, so it would accept a stream that still carried the deleted document, or one with the new text appended to the old. I give apple the value 5.0 before that write, empty `Price`, read `#doc` back and expect `apple=5`. The saved file just before it shows 2.0, so the two documents are distinguishable.

The next problem is state that outlives a test. `SetDefaultStreamSize(0)` is called to show that zero is accepted, then -1 is refused, and the test ends without putting any size back. The fixture deletes all streams before each test, but it does not touch the default size, so later tests in the same process probably create their streams with zero reserved. Their outcome should not depend on whether this one ran first.

The large document test does restore the size, but only on the straight path. It sets 16, asserts that the write succeeds, and then sets 65536. A failed `ASSERT_EQ` returns from the test body at once, so a failing write would skip the restoring call and leave 16 behind for every later test in the process.

I considered writing a restoring call by hand after each use, which is what the large test does now. That leaves the early return open and has to be remembered each time. A small scope guard, `DefaultStreamSize`, fits better: its constructor sets the size and its destructor sets 65536 again, which runs on a failed assertion too. Both calls are checked with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a constructor or destructor. The checks that 0, 16 and 65536 are accepted therefore all remain.

The guard does not read the previous size, because the exported functions offer a setter and no getter. It restores 65536, the same value the large test already puts back. I also delete its copy operations, so that one change of size cannot be undone twice.

With the guard available, trying several sizes becomes cheap. The document `{"apple":2.0}` is 13 characters long, so I loop over 0, 1, 12, 13, 14 and 65536. That covers no reserved space, a document one character too long, an exact fit, one character to spare and ample room. Off-by-one mistakes in growing a buffer would show at 12, 13 or 14, which a size of 16 against a document of more than 65536 bytes does not single out.

Each round writes `#doc`, saves it, compares the file with the exact text, then empties `Price` and reads the stream back. Comparing the bytes catches stray padding, and the read shows that the content is usable as a document. The stream is deleted at the end of the round, because a second write to an existing name is refused. The files carry the size in their names, so no round can pass on a file left by an earlier one.

The other missing area is real content passing through a string parameter. The export checks move only `abc`, which says nothing about a mapped document. The new test writes `#doc`, exports it into `Title` and expects the exact JSON. It then imports that text as `#copy`, deletes `#doc` and reads the copy, expecting `apple=2`. Deleting the original first shows that the copy stands on its own. A document composed directly in `Title`, with apple 4 and pear 0.5, must then read as `apple=4 pear=0.5`.

Text outside ASCII matters here because the host's strings are wide while a saved stream is bytes. I import `caf\u00e9 \u20ac`, expect the saved file to equal `toUtf8(text)`, overwrite `Title`, and expect the export to bring the original back. The library uses one converter between wide text and UTF-8, so this expectation follows from its stated design. I keep the text short, since the host moves string values through buffers of limited size and cutting is a separate subject. I leave out the message of the refused import, because no present check fixes its wording.

Two smaller points belong to the same clean-up. After `DeleteAllStreams` only `#s` is looked for, although `#abc` exists too, so I check both; a function that deleted just one stream would otherwise pass. The large document test sits in a second pair of namespace blocks and spells out the same mapping that `kPrices` holds, so I join the blocks and use the constant. Its document, its size of 16 and its comparisons stay as they are.

@@ -13,12 +13,25 @@
 const char* kPrices = "<MolvoJSONMapping><ObjectMapping><ValueMapping name-regex='.*' name-binds-to='p' "
                       "maps-to='Price'/></ObjectMapping></MolvoJSONMapping>";
 
+// Sets the default stream size for one scope and puts 65536 back at its end, also when a failed
+// ASSERT leaves the scope early. The size belongs to the process, so a test that left it changed
+// would decide how the streams of later tests are made.
+class DefaultStreamSize {
+public:
+    explicit DefaultStreamSize(int size) { EXPECT_EQ(SetDefaultStreamSize(size), 1); }
+    ~DefaultStreamSize() { EXPECT_EQ(SetDefaultStreamSize(65536), 1); }
+    DefaultStreamSize(const DefaultStreamSize&) = delete;
+    DefaultStreamSize& operator=(const DefaultStreamSize&) = delete;
+};
+
 TEST_F(MappingTest, AStreamWrittenOnceIsReadFromItsBeginningEveryTime) {
     model().assign(L"Price", {L"apple"}, 2.0);
     ASSERT_EQ(addMapping("m", kPrices), 1);
     // A name starting with # denotes a memory stream. Writing to one that already exists is
     // refused, so the second write returns 0.
     ASSERT_EQ(WriteToFile(L"#doc", L"m", 0), 1);
+    // The model differs by then, so the reads below would show a stream the refused write changed.
+    model().assign(L"Price", {L"apple"}, 9.0);
     EXPECT_EQ(WriteToFile(L"#doc", L"m", 0), 0);
     EXPECT_EQ(errorsJoined(), "WriteToFile: Stream #doc already exists\n");
     model().clearErrors();
@@ -31,9 +44,14 @@
     // A memory stream can be saved to a file, which then holds just the document.
     ASSERT_EQ(WriteStreamToFile("#doc", toUtf8(path("saved.json")).c_str()), 1);
     EXPECT_EQ(read(path("saved.json")), R"({"apple":2.0})");   // no zero fill
-    // Once deleted, the name is free again, so the same write succeeds.
+    // Once deleted, the name is free again: the write succeeds, and the stream holds the new
+    // document alone.
     ASSERT_EQ(DeleteStream("#doc"), 1);
-    EXPECT_EQ(WriteToFile(L"#doc", L"m", 0), 1);
+    model().assign(L"Price", {L"apple"}, 5.0);
+    ASSERT_EQ(WriteToFile(L"#doc", L"m", 0), 1);
+    model().empty(L"Price");
+    ASSERT_EQ(ReadFromFile(L"#doc", L"m", 0, 0, 0), 1) << errorsJoined();
+    EXPECT_EQ(contents(L"Price"), "apple=5");
 }
 
 TEST_F(MappingTest, MissingStreamsFilesAndNamesAreReported) {
@@ -106,18 +124,21 @@
     ASSERT_EQ(ImportStream("#abc", title), 1);
     ASSERT_EQ(WriteStreamToFile("#abc", toUtf8(path("abc.bin")).c_str()), 1);
     EXPECT_EQ(read(path("abc.bin")), "abc");
-    // Importing into a stream name that already exists is refused.
+    model().assign(L"Title", {}, std::wstring(L"other"));
+    // Importing into a stream name that already exists is refused, and the stream keeps its text.
     EXPECT_EQ(ImportStream("#abc", title), 0);
-    model().assign(L"Title", {}, std::wstring(L"other"));
     // ExportStream copies the stream's text back into Title, replacing "other".
     ASSERT_EQ(ExportStream("#abc", title), 1);
     EXPECT_EQ(std::get<std::wstring>(model().get(L"Title", {})), L"abc");
-    // Zero is accepted as a default size, and a negative size is refused.
-    EXPECT_EQ(SetDefaultStreamSize(0), 1);
-    EXPECT_EQ(SetDefaultStreamSize(-1), 0);
+    {
+        // Zero is accepted as a default size, and a negative size is refused.
+        DefaultStreamSize zero(0);
+        EXPECT_EQ(SetDefaultStreamSize(-1), 0);
+    }
     EXPECT_EQ(DeleteAllStreams(), 1);
-    // After DeleteAllStreams, #s no longer exists.
+    // After DeleteAllStreams, neither stream exists any longer.
     EXPECT_EQ(DeleteStream("#s"), 0);
+    EXPECT_EQ(DeleteStream("#abc"), 0);
 }
 
 // Only a scalar string parameter holds a stream's text; anything else is refused by name and
@@ -217,11 +238,55 @@
     EXPECT_EQ(contents(L"Price"), "apple=1.5 pear=4");
 }
 
-}  // namespace
-}  // namespace flk::test
-
-namespace flk::test {
-namespace {
+// The default size must not show in what a stream holds, whether the document is shorter than
+// that size, exactly as long or longer.
+TEST_F(MappingTest, AStreamHoldsTheSameDocumentAtAnyDefaultSize) {
+    const std::string document = R"({"apple":2.0})";
+    const int length = int(document.size());
+    ASSERT_EQ(addMapping("m", kPrices), 1);
+    for (int size : {0, 1, length - 1, length, length + 1, 65536}) {
+        SCOPED_TRACE(std::to_string(size));
+        DefaultStreamSize changed(size);
+        model().assign(L"Price", {L"apple"}, 2.0);
+        ASSERT_EQ(WriteToFile(L"#doc", L"m", 0), 1) << errorsJoined();
+        std::wstring saved = path("saved-" + std::to_string(size) + ".json");
+        ASSERT_EQ(WriteStreamToFile("#doc", toUtf8(saved).c_str()), 1);
+        EXPECT_EQ(read(saved), document);
+        model().empty(L"Price");
+        ASSERT_EQ(ReadFromFile(L"#doc", L"m", 0, 0, 0), 1) << errorsJoined();
+        EXPECT_EQ(contents(L"Price"), "apple=2");
+        ASSERT_EQ(DeleteStream("#doc"), 1);
+    }
+}
+
+TEST_F(MappingTest, DocumentsAndTextPassThroughAStringParameterUnchanged) {
+    model().assign(L"Price", {L"apple"}, 2.0);
+    ASSERT_EQ(addMapping("m", kPrices), 1);
+    int title = model().handle(L"Title");
+    ASSERT_EQ(WriteToFile(L"#doc", L"m", 0), 1);
+    ASSERT_EQ(ExportStream("#doc", title), 1);
+    EXPECT_EQ(std::get<std::wstring>(model().get(L"Title", {})), LR"({"apple":2.0})");
+    // The copy made from Title is read after the stream it came from is gone.
+    ASSERT_EQ(ImportStream("#copy", title), 1);
+    ASSERT_EQ(DeleteStream("#doc"), 1);
+    model().empty(L"Price");
+    ASSERT_EQ(ReadFromFile(L"#copy", L"m", 0, 0, 0), 1) << errorsJoined();
+    EXPECT_EQ(contents(L"Price"), "apple=2");
+    // A document composed in the model itself is read the same way.
+    model().assign(L"Title", {}, std::wstring(LR"({"apple": 4, "pear": 0.5})"));
+    ASSERT_EQ(ImportStream("#composed", title), 1);
+    ASSERT_EQ(ReadFromFile(L"#composed", L"m", 0, 0, 0), 1) << errorsJoined();
+    EXPECT_EQ(contents(L"Price"), "apple=4 pear=0.5");
+    // Text beyond ASCII is UTF-8 in the stream and comes back as it was.
+    const std::wstring text = L"caf\u00e9 \u20ac";
+    model().assign(L"Title", {}, text);
+    ASSERT_EQ(ImportStream("#text", title), 1);
+    ASSERT_EQ(WriteStreamToFile("#text", toUtf8(path("text.bin")).c_str()), 1);
+    EXPECT_EQ(read(path("text.bin")), toUtf8(text));
+    model().assign(L"Title", {}, std::wstring(L"other"));
+    ASSERT_EQ(ExportStream("#text", title), 1);
+    EXPECT_EQ(std::get<std::wstring>(model().get(L"Title", {})), text);
+}
 
 TEST_F(MappingTest, AStreamLargerThanItsReservedSizeIsWrittenAndReadInFull) {
     constexpr int kProducts = 6000;   // about 100 KB of JSON, beyond the 64 KB reserved
@@ -230,13 +295,13 @@
         model().assign(L"Products", {name}, 1.0);
         model().assign(L"Price", {name}, double(i + 1));
     }
-    ASSERT_EQ(addMapping("m", "<MolvoJSONMapping><ObjectMapping><ValueMapping name-regex='.*' name-binds-to='p' "
-                              "maps-to='Price'/></ObjectMapping></MolvoJSONMapping>"), 1);
-    // The default size is lowered for this write and set back to 65536 afterwards, so the written
-    // document exceeds the space set aside for it.
-    ASSERT_EQ(SetDefaultStreamSize(16), 1);
-    ASSERT_EQ(WriteToFile(L"#big", L"m", 1), 1);
-    ASSERT_EQ(SetDefaultStreamSize(65536), 1);
+    ASSERT_EQ(addMapping("m", kPrices), 1);
+    {
+        // The default size is lowered for this write alone, so the written document exceeds the
+        // space set aside for it.
+        DefaultStreamSize lowered(16);
+        ASSERT_EQ(WriteToFile(L"#big", L"m", 1), 1);
+    }
     // Captured before emptying Price, so the read can be compared with exactly the values that
     // were written.
     std::string before = contents(L"Price");
